Let hands release a grip that is switched off. Today a hand goes on holding an InteractionObject after that component is disabled or its scene object is deactivated, and a new interaction with such an object still starts. Treat it like a destroyed object: the hand lets go over the release time, the queries report no interaction, and starting on it gives false. Objects still being built by a prefab or scene builder must keep working. Disabling the InteractionSystem itself should also free the hands it drives at once, and a grip that still holds should be reached for afresh when the system is enabled again.

Whether a grip holds is decided at present by two things: the hand's `running` flag and whether its `Ref` to the object still has a target. The `Ref` empties when the object is destroyed or `StopInteraction` resets it, and only then. Disabling the component or deactivating its scene object changes neither, so `Advance` goes on reading `GripPosition` and `GripRotation` from something that is no longer active in the scene, and the progress stays at or climbs to 1.

The same test, `h.running && h.object`, stands in `StartInteraction`, `StopInteraction` and the per-hand `InInteraction`, and `CurrentObject` returns the `Ref`'s target directly. So the queries also claim an interaction with a switched-off object, and a second object is refused without `interrupt` because of it. If I corrected only `Advance`, these functions would disagree with it until the next frame, so they all need the same answer from one place.

I put that answer into a small helper in the anonymous namespace, `Holding`, which takes the `Ref` and gives the object only while it exists and is switched on. It takes the `Ref` rather than the whole hand because `Hand` is a private struct of the system, which a free function cannot name. For the switched-on part, `Component` already offers `ActiveAndEnabled`, which covers both the component's own flag and the activity of its object in the hierarchy.

`ActiveAndEnabled` alone is too strict in one case. While a prefab or scene builder is still building an object, the object is not yet active in the hierarchy, although nobody has switched it off. Starting an interaction from such a builder works today, and it should go on working. `SceneObject::Live` tells the two situations apart, so for an object that is not live I look only at `Enabled`. Once the object goes live, the full test applies from the next call on.

An alternative is to have `InteractionObject` tell the system when it is disabled, through its own `OnDisabled` hook. That would need a declaration in the class and a way back from the object to every hand that holds it. Asking each frame is simpler: it is one pointer test and a few flags per driven hand, and `Advance` already asks each frame whether the object has been destroyed.

In `Advance` the result is a pointer that is null for a hand that is letting go, for a destroyed object and for a switched-off one. When it is null, `running` becomes false and the progress falls in the existing release branch. The position and rotation keep the values from the last frame in which the grip held, so the hand lets go where it was, even if the object has moved since it was switched off. Because `running` is cleared, enabling the object again later does not revive the grip; somebody has to start a new interaction. If the object is disabled and enabled again between two calls of `Advance`, the system does not notice and the hold simply goes on, which I find acceptable.

Take a hand at progress 1 with a `releaseTime` of 0.3 s and frames of 0.1 s, and disable its object. Under the present code each frame computes the minimum of 1 and a larger number, so the progress stays at 1 and `EffectorWeight` stays at 1 for as long as the object exists. With the new code the first frame takes the progress to about 0.667, which `Ease` turns into a weight of about 0.741. The second frame gives about 0.333 and a weight of about 0.259, and the third brings both to about 0.

`StartInteraction` refuses a switched-off object before it touches the hand. Accepting it would return true for a grip that the next `Advance` drops, and with `interrupt` it would also throw away a working grip for nothing. Returning false fits what the function already does when it declines. The check on the current grip goes through `Holding` as well, so a hand whose object has just been switched off is free for another one without `interrupt`. `StopInteraction` gives false for such a grip but still clears the hand, so the release goes ahead.

The system itself has a related gap. `OnDisabled` only unregisters it from `IkSystem`, which is what calls `Advance` every frame. The body solver is a separate component and keeps the last goal it received, so disabling the system in the middle of a grip leaves the hand held at a fixed point, with nothing left to lower the weight.

A smooth release is not possible there, because no more frames reach the system. So `OnDisabled` writes weights of 0 for the hands that it drives, and leaves other hands alone, since their goals may belong to someone else. I use the stored `solver_` rather than `Solver()`: if no lookup has happened yet, this system has written no goal through it, and a search through the children during teardown is best avoided. The `Ref` reads as empty if the solver is already destroyed.

The progress is set to 0 too, so that `EffectorWeight` agrees with what the solver was told. `driving` takes the value of `running`, so a hand that was only letting go is finished, while a grip that still holds is picked up again by the next `Advance`. For example, at progress 0.5 the weight is 0.5, and today that goal stays with the solver. With the new code it becomes 0 at once. When the system is enabled again, a first frame of 0.1 s with a `reachTime` of 0.3 s gives a progress of about 0.333, so the hand reaches out again instead of jumping back onto the object.

Tests should pin down the release after disabling the component and after deactivating its object, the false result for a start on either, and that a refused start with `interrupt` leaves the current grip as it was. Another should disable the system during a grip, expect weights of 0 in the solver's goal, enable it again and expect the weight to rise from 0. A start while the object is still under construction deserves a case too. Grips on objects that stay active follow the same arithmetic as before.

@@ -3,7 +3,10 @@
  * StartInteraction and StopInteraction change a hand's state, and Advance then moves its progress
  * and passes on position, rotation and weights. `running` marks a grip that holds, while `driving`
  * lasts until the weight is back at 0. Each hand copies the object's times and grip, so it can
- * still let go smoothly once the object is gone.
+ * still let go smoothly once the object is gone or switched off (disabled, or inactive in the
+ * hierarchy). When the system itself is switched off there are no more calls of Advance to lower a
+ * weight, so OnDisabled takes the goals back at once. A grip that still holds is then reached for
+ * anew when the system is enabled again.
  */
 #include "engine/ik/interaction.hpp"
 
@@ -23,6 +26,19 @@
 // A time near zero or below gives 10000 per second instead of a division by zero, so a frame of
 // 0.1 ms or more completes the change.
 float PerSecond(float seconds) { return seconds > 1e-4f ? 1.0f / seconds : 1e4f; }
+
+// Whether a hand can grip the object. An object that a prefab or scene builder is still building
+// is not active in the hierarchy yet, but nobody has switched it off, so only the component's own
+// flag counts until it is live.
+bool SwitchedOn(const InteractionObject& object) {
+  return object.Object().Live() ? object.ActiveAndEnabled() : object.Enabled();
+}
+
+// The object of a grip as long as it can hold a hand: null once it is destroyed or switched off.
+InteractionObject* Holding(const Ref<InteractionObject>& grip) {
+  InteractionObject* object = grip.Get();
+  return object && SwitchedOn(*object) ? object : nullptr;
+}
 }  // namespace
 
 Vec3 InteractionObject::GripPosition() const { return Object().Position(); }
@@ -53,9 +69,13 @@
 
 bool InteractionSystem::StartInteraction(Effector effector, InteractionObject& object, bool interrupt) {
   Hand& h = HandOf(effector);
-  // A hand that is still letting go is not running, so it takes a new object without `interrupt`.
+  // Advance would drop a switched-off object again in the next frame. Refusing it here, before the
+  // hand is touched, also keeps `interrupt` from giving up a good grip for it.
+  if (!SwitchedOn(object)) return false;
+  // A hand that is still letting go is not running, so it takes a new object without `interrupt`,
+  // and so does a hand whose object was destroyed or switched off since the last Advance.
   // Its progress is kept, and the weight rises from where it stands.
-  if (h.running && h.object && !interrupt) return false;
+  if (h.running && Holding(h.object) && !interrupt) return false;
   h.object = Ref<InteractionObject>(object);
   h.running = true;
   h.driving = true;
@@ -69,7 +89,7 @@
 
 bool InteractionSystem::StopInteraction(Effector effector) {
   Hand& h = HandOf(effector);
-  const bool was = h.running && h.object;
+  const bool was = h.running && Holding(h.object);
   // `driving` stays set, so Advance goes on lowering the weight at the last grip it stored.
   h.running = false;
   h.object.Reset();
@@ -78,7 +98,7 @@
 
 bool InteractionSystem::InInteraction(Effector effector) const {
   const Hand& h = HandOf(effector);
-  return h.running && h.object;
+  return h.running && Holding(h.object);
 }
 
 bool InteractionSystem::InInteraction() const {
@@ -87,7 +107,7 @@
 
 InteractionObject* InteractionSystem::CurrentObject(Effector effector) const {
   const Hand& h = HandOf(effector);
-  return h.running ? h.object.Get() : nullptr;
+  return h.running ? Holding(h.object) : nullptr;
 }
 
 float InteractionSystem::EffectorWeight(Effector effector) const { return Ease(HandOf(effector).progress); }
@@ -98,6 +118,18 @@
 void InteractionSystem::OnEnabled() { Ctx().GetService<IkSystem>().Register(*this); }
 void InteractionSystem::OnDisabled() {
   if (auto* system = Ctx().FindService<IkSystem>()) system->Unregister(*this);
+  // The solver keeps the last goal it was given, so without this the hands would stay held where
+  // they are. A solver that was never looked up has no goal from here, hence no search for one.
+  BodyIkSolver* solver = solver_.Get();
+  for (int e = 0; e < EFFECTOR_COUNT; ++e) {
+    Hand& h = hands_[static_cast<std::size_t>(e)];
+    if (!h.driving) continue;  // the goal is not this system's to write
+    h.progress = 0.0f;
+    // A hand that was only letting go is done. One that holds goes on from 0 with the next
+    // Advance.
+    h.driving = h.running;
+    if (solver) solver->SetGoal(static_cast<Effector>(e), h.position, h.rotation, 0.0f, 0.0f);
+  }
 }
 
 void InteractionSystem::Advance(float deltaTime) {
@@ -106,10 +138,14 @@
   for (int e = 0; e < EFFECTOR_COUNT; ++e) {
     Hand& h = hands_[static_cast<std::size_t>(e)];
     if (!h.driving) continue;
-    if (h.running && !h.object) h.running = false;  // the object was destroyed: let go
-    if (h.running) {
-      h.position = h.object->GripPosition();
-      h.rotation = h.object->GripRotation();
+    // Null for a hand that is letting go, and also once the object was destroyed or switched off.
+    // The hand then lets go at the last grip stored here, and switching the object on again later
+    // does not bring the grip back.
+    const InteractionObject* grip = h.running ? Holding(h.object) : nullptr;
+    if (!grip) h.running = false;
+    if (grip) {
+      h.position = grip->GripPosition();
+      h.rotation = grip->GripRotation();
       h.progress = std::min(1.0f, h.progress + dt * PerSecond(h.reachTime));
     } else {
       h.progress = std::max(0.0f, h.progress - dt * PerSecond(h.releaseTime));
